An IMDb lookup works only when the film's number is written as the bare, zero-filled digits. A number kept as "tt0111161", with its leading zeros lost ("111161"), or with stray spaces around it leads to a wrong title address, so the film is probably not found. Such spellings should look up the same film as "0111161", and a number of spaces alone should count as no number.

At present lookUp copies the caller's TFilmLookup into m_lookup unchanged, and titlePage puts m_lookup.imdbId directly after "/title/tt". The address is therefore right only if the caller supplies exactly the digits that IMDb uses. TFilmLookup describes imdbId as digits only, without "tt", but it does not say that the leading zeros must be there. A number that passed through an integer column or a spreadsheet easily loses them, and a number copied from the site carries the "tt".

With "tt0111161" the present lines build "/title/tttt0111161/combined", and with "111161" they build "/title/tt111161/combined". The first is plainly no title address. The second is not the seven-digit form either, and the site probably does not answer it with the title page. A number that consists of one space passes the isEmpty check, so a request goes out although there is nothing to ask for. With the new lines, the first two inputs both become "0111161" and give "/title/tt0111161/combined". The single space becomes an empty text, and the lookup ends at once with NotFound.

I bring the number into shape once, in lookUp, right after the copy into m_lookup. The alternative is to do it inside titlePage while the address is built, but the emptiness check comes earlier and would then still judge the raw text. titlePage also runs again for a retry, and it passes m_lookup.imdbId to the job as the film ID as well. Correcting the stored copy gives all these uses the same value. The check has to read m_lookup.imdbId instead of lookup.imdbId, otherwise the blank number would still slip through. The title and the Douban number in the copy stay as the caller gave them.

The conversion is deliberately narrow. It trims the text, drops one leading "tt" in either case, and fills up with zeros only when what remains is non-empty and consists of the characters 0 to 9. I compare with those characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in the address. rightJustified leaves a longer text alone, so an eight-digit number such as "10872600" is not cut. Text that is no number, including "tt" alone, loses only its surrounding spaces and is still sent, so the site's answer decides as it does today. Rejecting it locally would be a different outcome that nobody needs here.

A test against a loopback site should pin the requested path: "0111161", "111161", "tt0111161", "TT0111161" and " 0111161 " all ask for "/title/tt0111161/combined", and "10872600" asks for "/title/tt10872600/combined". A lookup with a number of spaces alone should emit lookedUp once with NotFound and make no request. The seven-digit case matters most for existing callers, since its address must stay exactly what it is now.

@@ -23,6 +23,24 @@
 const TStageLog TitleLog{QStringLiteral("开始下载影片英文信息"), B::FullWidth};
 const TStageLog PosterLog{QStringLiteral("开始下载影片封面链接"), B::FullWidth};
 
+// IMDb fills its numbers up to this many digits with leading zeros; newer ones are longer.
+constexpr int MinImdbDigits = 7;
+
+// The number as a title address needs it: "tt0111161", "111161" and " 0111161 " all give
+// "0111161". Text that is no IMDb number only loses the spaces around it.
+QString PlainImdbNumber(const QString& entered) {
+    const QString text = entered.trimmed();
+    const bool prefixed = text.startsWith(QStringLiteral("tt"), Qt::CaseInsensitive);
+    const QString digits = text.mid(prefixed ? 2 : 0);
+    if (digits.isEmpty())
+        return text;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return digits.rightJustified(MinImdbDigits, QLatin1Char('0'));
+}
+
 } // namespace
 
 TImdbFilmSource::TImdbFilmSource(TDatabase& catalogue, QObject* parent)
@@ -47,11 +65,12 @@
     // changed setting applies to the next lookup.
     m_titleAttempts = m_posterAttempts = TAttempts(allowed);
     m_lookup = lookup;
+    m_lookup.imdbId = PlainImdbNumber(lookup.imdbId);
     m_film = {};
     m_posterPageLink.clear();
-    // Without a number there is no address to build: the lookup ends at once with NotFound, no
-    // request, and fields left as reset.
-    if (lookup.imdbId.isEmpty()) {
+    // Without a number (none given, or spaces alone) there is no address to build: the lookup
+    // ends at once with NotFound, no request, and fields left as reset.
+    if (m_lookup.imdbId.isEmpty()) {
         m_film.outcome = TSourceOutcome::NotFound;
         emit lookedUp(m_film);
         return;
@@ -61,8 +80,9 @@
 
 void TImdbFilmSource::titlePage() {
     emit logLine(TitleLog.line(m_titleAttempts.begin()));
-    // For imdbId "0111161" the address is the configured site followed by
-    // "/title/tt0111161/combined", the form the title-page parser reads.
+    // A number given as "111161" or "tt0111161" arrives here as "0111161" (see lookUp). For it
+    // the address is the configured site followed by "/title/tt0111161/combined", the form the
+    // title-page parser reads.
     auto* job = new THttpGetHTMLThread(this, m_lookup.imdbId,
                                        m_site + QStringLiteral("/title/tt") + m_lookup.imdbId +
                                            QStringLiteral("/combined"));
